The replay tests exercise recordings only as bytes in memory. Nothing checks `ReplayWriter` or `ReadReplayFile`, although real recordings are written and read through those two. Please cover the path through a file. A recording made by the writer should read back with its source, times and messages, even while the writer is still open, and without connection traffic or the rejoin ticket. The damaged recordings already tested should also be refused when read from disk. A missing file, or a path where no file can be created, should give an error. The tests should leave no files behind.

The existing tests build a recording in a vector with `Recording` and hand it to `ParseReplay`. That pins the format well, but a client or a room server does not work that way: it opens a `ReplayWriter`, calls `Record` for each message, and the file is later read with `ReadReplayFile`. Both are declared in `net/protocol/Replay.h`, the header these tests already include, and both make promises there that no test holds them to.

The promises worth pinning are the ones that would fail quietly. The header says that each record reaches the file at once, so that a crash loses nothing already recorded. It also says that `Record` keeps a message only when its type is one a recording keeps, which leaves out the welcome, pongs, region and room lists, and the rejoin ticket, which is a secret. If buffering crept in, or the filter were lost, every in-memory test would still pass, because none of them goes through the writer.

So the main new case records a `DestroyedMsg` at 0.5, then five messages that must be left out at 0.75, then a `PlayerLeftMsg` at 1.0. With the filter working, `Records()` is 2 and the file holds two records, stamped 0.5 and 1.0. Without it the count would be 7, and the second record would be the welcome at 0.75. Putting the unwanted messages between the two kept ones means that a leak shifts the second record as well as changing the total. I check the source too, since it travels in the header that `Open` writes.

I read the file back before calling `Close`, and that order is deliberate. After `Close`, even a writer that kept everything in its stdio buffer would have flushed, and the test would say nothing about crashes. Read while the writer is open, such a writer leaves a file that is empty or short, and the case fails. For the same reason I do not compare the file with the output of `Recording`: that would tie the case to byte equality when what matters is that the reader gets back what was recorded.

I only use left-out types that the header names. Other messages, such as `LobbyJoinedMsg` or `GoToRoomMsg`, are probably treated as connection traffic as well, but the header does not list them, so a test that insisted on it would be resting on a guess. The same caution decides the error checks for files: I require that an error is given, not a particular text, because the wording for a missing or uncreatable file is not pinned by anything I can rely on.

The damaged recordings are already in a table, and the loop runs `ParseReplay` on each one and compares the start of the error. The natural extension is to write the same bytes to a file in that loop and expect `ReadReplayFile` to refuse them with a non-empty error. That reuses every existing case instead of copying the table. The exact text stays checked on the `ParseReplay` side; `ReadReplayFile` may well put the path in front of it, so a prefix comparison would be too strict there. One trap is that a failed write would also make the read fail, and the case would pass for the wrong reason. I therefore close the stream and assert that it is good before reading.

Two failures concern the file itself and not its contents. Reading a path where nothing exists must return no replay and set the error. Opening a writer on a path where no file can be created must return false, set the error and leave `IsOpen()` false. For the second I use the temporary directory itself as the path, because opening a directory for writing fails on every platform. A path inside a missing folder would be weaker, since an implementation might reasonably create the folder.

All of this needs scratch files, so I want a small helper, `TempFile`, that builds a path under `testing::TempDir()` and removes the file both when it is constructed and when it is destroyed. The first removal matters for the missing-file case, where a leftover from an aborted run would otherwise spoil the result. In the writer case the `TempFile` has to be declared before the `ReplayWriter`, so that the writer is destroyed, and its file closed, before the removal; some platforms refuse to delete a file that is still open. Each case uses its own file name, so tests running in parallel processes do not collide.

Beyond that, the file needs `<cstdio>` for `std::remove` and `<fstream>` for writing the damaged bytes. The comment at the top speaks only of reading recordings, so it has to mention writing too. The existing assertions stay as they are, and the program itself needs no change.

@@ -1,6 +1,9 @@
-// Reading match recordings: a good file reads back record by record; anything else is refused
-// with what is wrong and where, never read past its end.
+// Writing and reading match recordings: a good file reads back record by record; anything else is
+// refused with what is wrong and where, never read past its end.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "net/protocol/MessageCodec.h"
 #include "net/protocol/Replay.h"
@@ -28,6 +31,13 @@
     return out;
 }
 
+// A path in the temporary directory; a file there is removed at the start and at the end.
+struct TempFile {
+    explicit TempFile(const char* name) : path(testing::TempDir() + name) { std::remove(path.c_str()); }
+    ~TempFile() { std::remove(path.c_str()); }
+    std::string path;
+};
+
 TEST(ReplayFile, ReadsBackWhatWasWritten) {
     std::vector<uint8_t> left = Message(PlayerLeftMsg{2, 1});
     std::vector<uint8_t> bytes = Recording({Message(DestroyedMsg{2001}), left});
@@ -36,6 +46,31 @@
     ASSERT_TRUE(replay) << error;
     EXPECT_EQ(replay->source, "room R");
     ASSERT_EQ(replay->records.size(), 2u);
+    EXPECT_EQ(replay->records[1].at, 1.0);
+    EXPECT_EQ(replay->records[1].message, left);
+}
+
+// The file is read while the writer still has it open: a record must be in it as soon as it is
+// recorded. Connection traffic and the rejoin ticket are left out.
+TEST(ReplayFile, WriterKeepsRoomMessagesAndWritesThemAtOnce) {
+    TempFile file("replay_writer.cfrp");  // before the writer, so that it is removed after closing
+    ReplayWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.Open(file.path, "room R", error)) << error;
+    const ServerMessage leftOut[] = {WelcomeMsg{}, PongMsg{}, RegionListMsg{}, RoomListMsg{},
+                                     RejoinTicketMsg{"ticket"}};
+    std::vector<uint8_t> left = Message(PlayerLeftMsg{2, 1});
+    writer.Record(0.5, Message(DestroyedMsg{2001}));
+    for (const ServerMessage& m : leftOut)
+        writer.Record(0.75, Message(m));
+    writer.Record(1.0, left);
+    EXPECT_EQ(writer.Records(), 2u);
+    std::optional<Replay> replay = ReadReplayFile(file.path, error);
+    ASSERT_TRUE(replay) << error;
+    EXPECT_EQ(replay->source, "room R");
+    ASSERT_EQ(replay->records.size(), 2u);
+    EXPECT_EQ(replay->records[0].at, 0.5);
+    EXPECT_EQ(replay->records[0].message, Message(DestroyedMsg{2001}));
     EXPECT_EQ(replay->records[1].at, 1.0);
     EXPECT_EQ(replay->records[1].message, left);
 }
@@ -79,7 +114,29 @@
         // Only the start of the error is compared, so text after the expected part does not fail
         // the test.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+        // The same bytes must be refused when they come from a file.
+        TempFile file("replay_bad.cfrp");
+        std::ofstream out(file.path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << file.path;
+        std::string fileError;
+        EXPECT_FALSE(ReadReplayFile(file.path, fileError));
+        EXPECT_FALSE(fileError.empty());
     }
+}
+
+// The writer is given a directory, a path at which no file can be created.
+TEST(ReplayFile, UnusablePathsGiveAnError) {
+    TempFile missing("replay_missing.cfrp");
+    std::string readError;
+    EXPECT_FALSE(ReadReplayFile(missing.path, readError));
+    EXPECT_FALSE(readError.empty());
+    ReplayWriter writer;
+    std::string openError;
+    EXPECT_FALSE(writer.Open(testing::TempDir(), "room R", openError));
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_FALSE(openError.empty());
 }
 
 }  // namespace
